The key loop in main of fv-keys does too much at once. It chooses between arguments and standard input on each turn, looks up the keysym, sends the press and the release as two near-identical pairs of calls, and repeats the test for standard input at every place that prints an answer. A new kind of KEY would have to copy that pattern correctly, or a driver waiting for its answer would hang. Make the loop read as what happens to one KEY, with each of these concerns stated once. Output, exit status and key events must stay exactly as they are.

The loop in main currently carries four jobs. It fetches the next name from argv or from standard input, handles the sleep= form, turns a keysym name into a keycode, and sends the key to the compositor. Around these it also writes the answers that a program on the other end of the pipe waits for. None of this is wrong today, but the logic of one KEY is hard to see among the branches that concern only where the KEY came from.

The clearest sign is the fromStdin flag. Inside the loop it is tested four times: once to pick the source, once after a sleep, once when no key is found, and once after a key has been sent. The last three each pair a printf with an fflush through a comma operator. Forgetting either half in a future branch would leave the reading side blocked, because stdout is normally fully buffered when it is a pipe.

The source selection has a similar cost. The for statement has a counter that matters only for arguments, while the line buffer matters only for standard input, and both live in main's scope. The loop has no condition of its own, so it ends through a break in each of the two branches. A reader has to work through both branches to learn the simple fact that the loop runs until the names run out.

I want one small structure, struct input, that knows where names come from. Its args member points at the next argument, or is NULL when the names come on standard input, and it owns the 256-byte line buffer. next_name returns the next name or NULL at the end, so the loop becomes a plain while. For arguments I can rely on argv[argc] being a null pointer, which the C standard guarantees, so neither a counter nor argc is needed there.

The same structure decides whether an answer is due. The answer function returns at once if args is set, and otherwise prints "ok" or "no KEY" and flushes. This works because next_name only ever advances args; the pointer itself never becomes NULL, even once it has reached the terminating entry of argv. I prefer this to passing fromStdin around beside the structure, since two values that must agree are one more thing to get wrong. fromStdin itself stays, but only to initialise args.

The keysym lookup moves into key_for_name, which returns the keycode or 0. It keeps the order of the present code: an exact lookup first, then a case-insensitive one only if the exact one gives XKB_KEY_NoSymbol, and then a walk over the keymap only if there is a symbol to look for. The struct find that carries the search is then local to that function. Its keymap member can go as well: main fills it in, but find_key already receives the keymap as its own parameter and calls xkb_keymap_key_get_syms_by_level with that.

For sending, the press and the release differ only in the state argument. send_key takes that state, subtracts 8 from the xkb keycode and does the roundtrip. The roundtrip has to stay inside it, once for each event: it makes the program wait until the compositor has processed the press before the release goes out, and it is also what gives "ok" its meaning. Folding both events into a single roundtrip would be shorter, but it would change the timing that a client under test sees, so I leave that alone.

I also consider moving the whole body of the loop into a function that returns success or failure, with one answer printed at the end. That would bring the answers down to a single call, but the function would need the display, the keyboard, the keymap and the name, and main would still have to translate the result into status 65 and into the right text. Three short calls to answer are easier to follow, and the branches stay where a reader expects them.

Take standard input holding an empty line, then sleep=50, then Bogus. Under the present code the empty line reaches the continue after the check of *line and gets no answer. sleep=50 waits 50 milliseconds and prints "ok". Bogus is no keysym in either lookup, so f.code stays 0, stderr gets "fv-keys: no key for Bogus", stdout gets "no Bogus", and status becomes 65. Under the new code next_name skips the empty line itself and returns sleep=50 first, which is answered through answer(&in, NULL). For Bogus, key_for_name returns 0, the same message goes to stderr, and answer(&in, name) prints "no Bogus".

With the arguments Return and Bogus, the present loop takes argv[1] and argv[2] and stops when i reaches argc, which is 3. Return is pressed and released, Bogus gives the message on stderr and status 65, and nothing goes to stdout. In the new form next_name hands out the same two strings and returns NULL at the terminating entry, and answer stays silent because args is set.

A few edges need care. An empty string given as an argument is not skipped today; it goes to the lookup and is reported as having no key. So the skipping of empty names must stay confined to the standard input half of next_name. A last line without a newline is still returned, since strcspn stops at the end of the string. A line too long for the buffer is still split at the same size. The name that main holds points into the structure's buffer and stays valid until the next call of next_name, so passing it to answer is safe.

A test should pin down the pipe protocol, as that is where a slip would do most harm. It could feed an empty line, a sleep and an unknown name through standard input and expect exactly "ok" and "no Bogus", with exit status 65. A second run with the same names as arguments should leave stdout empty. For the events themselves, a client that logs its keys should see one press followed by one release for Return.

@@ -44,7 +44,6 @@
 struct find {
   xkb_keysym_t sym;
   xkb_keycode_t code;
-  struct xkb_keymap* keymap;
 };
 
 static void find_key(struct xkb_keymap* keymap, xkb_keycode_t code, void* data) {
@@ -56,10 +55,52 @@
     if (syms[i] == f->sym) f->code = code;
 }
 
+// The key that makes the keysym of this name without modifiers, or 0.
+static xkb_keycode_t key_for_name(struct xkb_keymap* keymap, const char* name) {
+  struct find f = {xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS), 0};
+  if (f.sym == XKB_KEY_NoSymbol) f.sym = xkb_keysym_from_name(name, XKB_KEYSYM_CASE_INSENSITIVE);
+  if (f.sym != XKB_KEY_NoSymbol) xkb_keymap_key_for_each(keymap, find_key, &f);
+  return f.code;
+}
+
 static uint32_t now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+// Presses or releases a key and waits until the compositor has it.
+static void send_key(struct wl_display* display, struct zwp_virtual_keyboard_v1* keyboard, xkb_keycode_t code,
+                     uint32_t state) {
+  zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code - 8, state);
+  wl_display_roundtrip(display);
+}
+
+// Where the names come from.
+struct input {
+  char** args;  // the next argument; NULL if the names come on standard input
+  char line[256];
+};
+
+// The next name, or NULL after the last; valid until the next call.
+static const char* next_name(struct input* in) {
+  if (in->args) return *in->args ? *in->args++ : NULL;
+  while (fgets(in->line, sizeof in->line, stdin)) {
+    in->line[strcspn(in->line, "\r\n")] = 0;
+    if (*in->line) return in->line;
+  }
+  return NULL;
+}
+
+// Answers a line of standard input: "no KEY" for an unknown KEY, "ok" if
+// unknown is NULL. Arguments get no answer.
+static void answer(const struct input* in, const char* unknown) {
+  if (in->args) return;
+  if (unknown)
+    printf("no %s\n", unknown);
+  else
+    printf("ok\n");
+  fflush(stdout);
 }
 
 int main(int argc, char** argv) {
@@ -97,37 +138,24 @@
   wl_display_roundtrip(display);
   int status = 0;
   const int fromStdin = argc == 2 && strcmp(argv[1], "-") == 0;
-  char line[256];
-  for (int i = 1;; ++i) {
-    const char* name;
-    if (fromStdin) {
-      if (!fgets(line, sizeof line, stdin)) break;
-      line[strcspn(line, "\r\n")] = 0;
-      if (!*line) continue;
-      name = line;
-    } else {
-      if (i >= argc) break;
-      name = argv[i];
-    }
+  struct input in = {.args = fromStdin ? NULL : argv + 1};
+  const char* name;
+  while ((name = next_name(&in))) {
     if (strncmp(name, "sleep=", 6) == 0) {
       usleep((useconds_t)atoi(name + 6) * 1000);
-      if (fromStdin) printf("ok\n"), fflush(stdout);
+      answer(&in, NULL);
       continue;
     }
-    struct find f = {xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS), 0, keymap};
-    if (f.sym == XKB_KEY_NoSymbol) f.sym = xkb_keysym_from_name(name, XKB_KEYSYM_CASE_INSENSITIVE);
-    if (f.sym != XKB_KEY_NoSymbol) xkb_keymap_key_for_each(keymap, find_key, &f);
-    if (!f.code) {
+    const xkb_keycode_t code = key_for_name(keymap, name);
+    if (!code) {
       fprintf(stderr, "fv-keys: no key for %s\n", name);
-      if (fromStdin) printf("no %s\n", name), fflush(stdout);
+      answer(&in, name);
       status = 65;
       continue;
     }
-    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), f.code - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
-    wl_display_roundtrip(display);
-    zwp_virtual_keyboard_v1_key(keyboard, now_ms(), f.code - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
-    wl_display_roundtrip(display);
-    if (fromStdin) printf("ok\n"), fflush(stdout);
+    send_key(display, keyboard, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    send_key(display, keyboard, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    answer(&in, NULL);
   }
   zwp_virtual_keyboard_v1_destroy(keyboard);
   wl_display_roundtrip(display);
